The film tests run a shot's playback through the mover, but they learn about the hand-over only from the index of the current camera and from a picture at two chosen frames. A film in which the wrong camera places the view, or the view of the other mover is filled, can pass unnoticed between those frames. The tests should establish which camera filmed throughout the full-screen and the window drive, and into which view. They should also cover several shots filmed one after another, because a player takes many shots and each film must begin with its own first camera.

Play drives the mover frame by frame: it seeks the replay to sample min(frame, 60), adds 40 to gNow and calls m->Update. What it learns about the cameras comes from one comparison, cameraList.sequence->current against the value it saw last. When the two differ, it writes a "hand-over at" line to gFilmLog.

That index says which camera the sequence considers current. It does not say which camera object was asked for a frame, nor which ViewProjection that camera received. The two should agree, but the film is only right if the second one is. The log line alone cannot tell them apart.

The pictures fill part of the gap, but only for chosen frames. The loop continues past every frame that is not in shots, so the full-screen drive is looked at on frames 30 and 62 and the window drive on frames 20 and 62. Whatever a camera does on another frame leaves no trace unless the index changes.

Take a fault where the index moves to 1 at the end of the flight while the first camera keeps placing the view. In the full-screen film the log still gets its "hand-over at 60" line, exactly as in a correct film. Only the picture of frame 62 could reveal the fault, and it would do so as a picture mismatch that does not name the cause. With the cameras noting their own frames, the kinds behind the two pictures come out as 21 and 21 where 21 and 30 are expected, which points straight at the camera.

The natural place to take the note is the test's own TeeCamera. Camera::Update is documented as the placement followed by counting the frame, and the mover hands its view to every Update. Overriding Update there, calling the base first and then recording kind, view and position, leaves the filming as it is. PinCamera derives from TeeCamera, so it inherits the same note without a line of its own.

I considered noting inside Place instead. Both cameras have their own Place, so that needs the same line twice, and a camera added later could forget it. A note in Place would also count any placement made outside a regular frame. Update is the call that stands for one filmed frame, so it is the better measure.

Another possibility is to add more reference pictures. That needs new reviewed image files and still covers only single frames. A list of noted frames costs almost nothing, covers the whole film, and gives a failure message with a frame number in it.

Play has to clear the list when it starts. The window test calls Update itself before it calls Play, and Play then seeks back to sample 0. Without the clear, those earlier frames would sit in front of the film and the timeline would appear to run backwards. Clearing in Play makes the list mean the frames of the film that Play last ran.

For the pictured frames I also want to know that a camera filmed in that very step. Play therefore remembers the length of the list before m->Update and requires it to have grown when the frame is one of shots. Otherwise the last entry could be left over from an earlier frame, and the kind read from it would say nothing about the picture. I ask for this on pictured frames only, because the window mover may well hold back its very first frame, and I do not want to fix a rule for that here.

The check on a finished film is shared by the tests. It finds the first noted frame whose kind is not the first camera's, requires at least one frame on each side of it, and then requires the first kind before that point and the second kind from it onward. A film that returns to the first camera after the hand-over therefore fails, with the index of the offending frame. Each noted view must also be the address of the given mover's moverView, which the header describes as the view the cameras place and the mover draws.

The timeline check is deliberately narrow. While the first camera films, Play seeks samples in rising order, so the position must not fall from one frame to the next. I leave the second camera out of this, because the positions past the end of the flight probably depend on ticks as well as on the sample. I also do not fix how many frames the second camera gets, since that depends on when the sequence counts itself finished.

Then there is the case of consecutive shots. A mover is a global object that outlives a film, so state left by one film could reach the next: a chain that is not rebuilt, or an index that stays at 1. A test that films two full-screen shots and then a window shot, with Finish and a cleared gActiveCameraMover between them, exercises that directly. For each full-screen film the cameras must be 21 then 30, and for the window film 12 then 10.

In that test I clear gFilmLog before each request and collect only its "start" lines afterwards. Two full-screen films must each give "start 21" and "start 30", once each and in that order. If the second film reused the old chain without starting it, the list would be empty, and if it began at the second camera, the first entry would be missing. I do not compare the whole log there, because the frame of the window's hand-over is a separate question. ReplayRewind before each request puts the playback back at its first sample.

The pictures that the new test takes are not compared with references. They are taken because pictured frames are where Play ties a kind to a frame, and the test only requires that there are two of them. The existing picture comparisons and log checks stay in force, so the new checks come on top of what the full-screen and window drives already require.

@@ -58,9 +58,23 @@
 std::vector<std::string> gFilmLog;
 Vec3 gTee, gPin;
 
+// A frame as the camera that filmed it noted it: the camera's kind, the view
+// it was handed and the moment on the shot timeline.
+struct FilmedFrame {
+  int32_t kind = 0;
+  const ViewProjection *view = nullptr;
+  float position = 0.0f;
+};
+std::vector<FilmedFrame> gFilmed;
+
 // Behind the tee, looking down the hole.
 class TeeCamera : public Camera {
  public:
+  // Notes every frame, for the pin camera below as well.
+  void Update(ViewProjection *v, const float *position) override {
+    Camera::Update(v, position);
+    gFilmed.push_back({kind, v, *position});
+  }
   void Start(ViewProjection *v) override {
     Camera::Start(v);
     gFilmLog.push_back("start " + std::to_string(kind));
@@ -177,8 +191,11 @@
     ShotCameraMover *m = gActiveCameraMover;
     ASSERT_NE(m, nullptr);
     int current = m->cameraList.sequence->current;
+    gFilmed.clear();
+    pictured_.clear();
     uint32_t done = 0;
     for (int frame = 0; frame < 200 && !done; ++frame) {
+      const size_t filmedBefore = gFilmed.size();
       ReplaySeek(std::min(frame, 60));
       gNow += 40;
       m->Update(&done, gNow);
@@ -187,6 +204,8 @@
         gFilmLog.push_back("hand-over at " + std::to_string(std::min(frame, 60)));
       }
       if (std::find(shots.begin(), shots.end(), frame) == shots.end()) continue;
+      ASSERT_GT(gFilmed.size(), filmedBefore) << "no camera filmed frame " << frame;
+      pictured_.push_back(gFilmed.back().kind);
       if (window) {
         const JW_Rect &r = gCameraWindowRect;
         const WINDOW *w = gPageWorlds[gWorkPage].window;
@@ -215,6 +234,28 @@
     }
   }
 
+  // The film Play last ran, with one picture taken under each camera: the
+  // first camera filmed until the second took over and not again after that,
+  // both into the mover's own view, and the timeline did not run back while
+  // the first one filmed.
+  void CheckFilmed(const ShotCameraMover &mover, int32_t first, int32_t second) {
+    EXPECT_EQ(pictured_, (std::vector<int32_t>{first, second}));
+    const auto handOver = std::find_if(gFilmed.begin(), gFilmed.end(),
+                                       [&](const FilmedFrame &f) { return f.kind != first; });
+    const size_t firstCount = static_cast<size_t>(handOver - gFilmed.begin());
+    EXPECT_GT(firstCount, 0u) << "camera " << first << " did not film first";
+    EXPECT_LT(firstCount, gFilmed.size()) << "no camera took over from " << first;
+    for (size_t i = 0; i < gFilmed.size(); ++i) {
+      const FilmedFrame &f = gFilmed[i];
+      EXPECT_EQ(f.kind, i < firstCount ? first : second) << "filmed frame " << i;
+      EXPECT_EQ(f.view, &mover.moverView) << "filmed frame " << i;
+      if (i > 0 && i < firstCount) {
+        EXPECT_GE(f.position, gFilmed[i - 1].position) << "filmed frame " << i;
+      }
+    }
+  }
+
+  std::vector<int32_t> pictured_;  // the kind that filmed each picture of Play
   static uint32_t gNow;
   PlatTestClock clock_;
   std::filesystem::path dir_;
@@ -237,6 +278,7 @@
   EXPECT_EQ(gAnimList.in3D, 1u);
   std::vector<testsupport::RgbImage> pictures;
   Play({30, 62}, pictures, false);
+  CheckFilmed(gFullScreenCameraMover, kFullStaticCam, kFullTransitionPinCam);
   gActiveCameraMover->RefreshLieDisplay();
   gActiveCameraMover->Finish();
   gActiveCameraMover = nullptr;
@@ -274,12 +316,53 @@
   corner = 0x1234;
   std::vector<testsupport::RgbImage> pictures;
   Play({20, 62}, pictures, true);
+  CheckFilmed(gPipCameraMover, kPipStaticCam, kPipTransitionPinCam);
   EXPECT_EQ(corner, 0x1234);
   gActiveCameraMover->RefreshLieDisplay();
   gActiveCameraMover->Finish();
   gActiveCameraMover = nullptr;
   ASSERT_EQ(pictures.size(), 2u);
   Compare(pictures, "camera_window_");
+}
+
+// Three shots one after another, two over the full screen and then one in the
+// window: each film starts its own two cameras, once each, and begins with
+// the first of them whatever the film before it ended with.
+TEST_P(Film, EachShotIsFilmedFromItsFirstCamera) {
+  gGolfPrefs.SetFullCamera(1);
+  gGolfPrefs.SetPipCamera(0);
+  struct Shot {
+    int32_t request;
+    ShotCameraMover *mover;
+    int32_t first, second;
+  };
+  const Shot shots[] = {
+      {kFullDefaultCam, &gFullScreenCameraMover, kFullStaticCam, kFullTransitionPinCam},
+      {kFullDefaultCam, &gFullScreenCameraMover, kFullStaticCam, kFullTransitionPinCam},
+      {kPipDefaultCam, &gPipCameraMover, kPipStaticCam, kPipTransitionPinCam},
+  };
+  int number = 0;
+  for (const Shot &shot : shots) {
+    SCOPED_TRACE("shot " + std::to_string(++number));
+    gFilmLog.clear();
+    ReplayRewind();
+    ASSERT_EQ(StartShotCamera(shot.request, 0), 1);
+    ASSERT_EQ(gActiveCameraMover, shot.mover);
+    gActiveCameraMover->Begin();
+    std::vector<testsupport::RgbImage> pictures;
+    Play({20, 62}, pictures, shot.mover->isPip != 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pictures.size(), 2u);
+    CheckFilmed(*shot.mover, shot.first, shot.second);
+    std::vector<std::string> starts;
+    for (const std::string &line : gFilmLog)
+      if (line.rfind("start ", 0) == 0) starts.push_back(line);
+    EXPECT_EQ(starts, (std::vector<std::string>{"start " + std::to_string(shot.first),
+                                                "start " + std::to_string(shot.second)}));
+    gActiveCameraMover->RefreshLieDisplay();
+    gActiveCameraMover->Finish();
+    gActiveCameraMover = nullptr;
+  }
 }
 
 TEST_P(Film, TheSoftwareRendererStartsNoFullScreenMover) {
